The UDP tests only exercise boards that answer at once or not at all, because the test board always replies with no delay. A reply that arrives partway through SendCommand's wait is therefore untested. The comment in the no-reply test also says the wait follows the cmdTimeout that OpenDev sets, while the public header promises a fixed 5 to 6 s window whatever cmdTimeout holds. Let the test board answer late, and check that a slow reply is taken when it arrives and that neither a short nor a long cmdTimeout changes the window. Correct the comment too.

UdpBoard wraps DatagramPeer and turns the strings a test returns into a DatagramReply. It always writes 0 into the first field, delayMs, so every answer leaves as soon as the datagram is handled. A test built on UdpBoard can therefore describe an immediate answer or, with an empty list, silence. It cannot describe a board that works for a second or so before it replies, which is probably ordinary behaviour for a radio command.

That gap matters because the wait is where a UDP exchange can go wrong quietly. SendCommand returns MPDLL_OK with an empty response when nothing arrives, so a wait that ends too early would look like success with no text. The no-reply test measures a full window, but it only shows what happens when no datagram comes. It says nothing about a datagram that lands in the middle of that window.

The comment in the no-reply test adds to the confusion. It explains the elapsed time as about the cmdTimeout of 5000 that OpenDev set. The public header says otherwise: DevTimeout stores a value for the caller's own use, and the library's UDP exchange waits its fixed 5 to 6 s window whatever cmdTimeout holds. Because cmdTimeout is 5000 in that test, the bounds of 4.9 and 6.5 s fit both explanations and cannot tell them apart. The comment should state the header's rule, and a separate check should pin it with values well away from 5000.

I give the UdpBoard constructor a trailing delayMs parameter that defaults to 0 and pass it into the DatagramReply. DatagramPeer already supports the delay, so UdpBoard only has to stop hiding it. Using DatagramPeer directly in each new test would also work, but it would repeat the port and the reply wrapping that UdpBoard exists to hold. Sleeping inside the reply function would work as well, yet it would bypass a field meant for exactly this. With the default, a board constructed with just an address and a reply function still answers with a delay of 0.

The first new test uses a board that answers after 1500 ms and sends "iwpriv wlan0 mp_ther". I expect MPDLL_OK and "ok iwpriv wlan0 mp_ther", with the elapsed time at least 1.4 s and below 3.5 s. The lower bound proves the delay really happened, with a little room for timer granularity. The upper bound leaves two seconds for scheduling but stays well short of 4.9 s, so a library that collected the reply only at the end of its window would fail. With the constructor as it stands, the same board would answer at once and the lower bound could not hold.

The second new test separates the window from cmdTimeout in both directions. DevTimeout has to come after OpenDev, because OpenDev sets the field to 5000. With cmdTimeout at 200, the command "slow" gets its answer after 1500 ms and must still return "ok slow"; if the wait followed cmdTimeout, it would end at about 0.2 s with an empty response. With cmdTimeout at 20000, the command "silent" gets no datagram and must still finish between 4.9 and 6.5 s with "". A wait that followed cmdTimeout would last about 20 s there.

Reusing the same response buffer for both commands is deliberate. It holds "ok slow" when "silent" is sent, so the empty string at the end also shows that the earlier answer is cleared. I keep the no-reply test's own statements as they are and correct only its comment, so the case with the value from OpenDev stays covered on its own.

The cost is running time: about 1.5 s for the first test and roughly 7 s for the second, since one silent window cannot be shortened. Each new test binds its own loopback address, 127.0.0.237 and 127.0.0.238, because the board port is fixed. Whether another test program binds either of them still has to be checked if the programs run in parallel.

@@ -29,15 +29,15 @@
 // address.
 constexpr uint16_t kBoardPort = 9034;
 
-// Answers each datagram with what reply() returns (nothing for an empty list).
+// Answers each datagram, delayMs after it comes, with what reply() returns (nothing for an empty list).
 class UdpBoard : public mpdll::test::DatagramPeer {
   public:
-    UdpBoard(const char* ip, std::function<std::vector<std::string>(const std::string&)> reply)
+    UdpBoard(const char* ip, std::function<std::vector<std::string>(const std::string&)> reply, int delayMs = 0)
         : DatagramPeer(ip, kBoardPort) {
-        // The lambda's result becomes the payload of a DatagramReply whose first field is 0; an
+        // The lambda's result becomes the payload of a DatagramReply whose first field is delayMs; an
         // empty list sends nothing.
-        answer([reply = std::move(reply)](const std::string& line) {
-            return mpdll::test::DatagramReply{0, reply(line)};
+        answer([reply = std::move(reply), delayMs](const std::string& line) {
+            return mpdll::test::DatagramReply{delayMs, reply(line)};
         });
     }
 };
@@ -108,6 +108,25 @@
     CloseDev(dev.get(), MPDLL_MODE_UDP);
 }
 
+// How long a slow board takes to answer: well inside SendCommand's window of 5 to 6 s.
+constexpr int kSlowReplyMs = 1500;
+
+TEST(UdpExchange, SlowReplyIsTakenWhenItComes) {
+    const auto ok = [](const std::string& line) { return std::vector<std::string>{"ok " + line}; };
+    UdpBoard board("127.0.0.237", ok, kSlowReplyMs);
+    ASSERT_TRUE(board.bound());
+    auto dev = udp_record("127.0.0.237");
+    ASSERT_EQ(OpenDev(dev.get()), MPDLL_OK);
+    char response[64];
+    const mpdll::test::Stopwatch clock;
+    EXPECT_EQ(SendCommand(dev.get(), "iwpriv wlan0 mp_ther", response, sizeof response, 0, 0), MPDLL_OK);
+    const double elapsed = clock.seconds();
+    EXPECT_STREQ(response, "ok iwpriv wlan0 mp_ther");
+    EXPECT_GE(elapsed, 1.4) << "the board did not hold its answer back";
+    EXPECT_LT(elapsed, 3.5) << "the answer was not taken when it came";
+    CloseDev(dev.get(), MPDLL_MODE_UDP);
+}
+
 TEST(UdpExchange, NoReplyGivesSuccessAndAnEmptyResponseAfterTheWindow) {
     UdpBoard board("127.0.0.173", [](const std::string&) { return std::vector<std::string>{}; });
     ASSERT_TRUE(board.bound());
@@ -118,12 +137,36 @@
     const mpdll::test::Stopwatch clock;
     EXPECT_EQ(SendCommand(dev.get(), "iwpriv wlan0 mp_ctx stop", response, sizeof response, 0, 0), MPDLL_OK);
     const double elapsed = clock.seconds();
-    // No datagram comes back, so SendCommand waits out the window, about the cmdTimeout of 5000
-    // that OpenDev set, and still returns MPDLL_OK with the response cleared.
+    // No datagram comes back, so SendCommand waits out its fixed window of 5 to 6 s, whatever
+    // cmdTimeout holds, and still returns MPDLL_OK with the response cleared.
     EXPECT_GE(elapsed, 4.9);
     EXPECT_LT(elapsed, 6.5);
     EXPECT_STREQ(response, "");
     EXPECT_EQ(last_sent(), "iwpriv wlan0 mp_ctx stop");
+    CloseDev(dev.get(), MPDLL_MODE_UDP);
+}
+
+TEST(UdpExchange, CmdTimeoutNeitherShortensNorLengthensTheWindow) {
+    const auto reply = [](const std::string& line) {
+        return line == "silent" ? std::vector<std::string>{} : std::vector<std::string>{"ok " + line};
+    };
+    UdpBoard board("127.0.0.238", reply, kSlowReplyMs);
+    ASSERT_TRUE(board.bound());
+    auto dev = udp_record("127.0.0.238");
+    ASSERT_EQ(OpenDev(dev.get()), MPDLL_OK);
+    char response[64];
+    // OpenDev sets cmdTimeout, so the test's own values go in after it.
+    DevTimeout(dev.get(), 200);
+    EXPECT_EQ(SendCommand(dev.get(), "slow", response, sizeof response, 0, 0), MPDLL_OK);
+    EXPECT_STREQ(response, "ok slow") << "a short cmdTimeout cut the window";
+
+    DevTimeout(dev.get(), 20000);
+    const mpdll::test::Stopwatch clock;
+    EXPECT_EQ(SendCommand(dev.get(), "silent", response, sizeof response, 0, 0), MPDLL_OK);
+    const double elapsed = clock.seconds();
+    EXPECT_GE(elapsed, 4.9);
+    EXPECT_LT(elapsed, 6.5) << "a long cmdTimeout stretched the window";
+    EXPECT_STREQ(response, "");
     CloseDev(dev.get(), MPDLL_MODE_UDP);
 }
 
